The descriptor checks that both previews share end a refusal in several separately written ways. The empty-descriptor and path checks each log, show the notice and return the code themselves, while the attribute checks go through J2ME_VEXU_RefuseDescriptor and repeat the same test-and-log lines for name, version, vendor and JAR URL. A change to how a descriptor is refused can therefore miss a check. Refusals of a descriptor should end in one place, and the text attributes should share one rule. Messages, notices, results and check order must stay; only the source line number in log prefixes may differ.

J2ME_VEXU_RefuseDescriptor already stands for the complete act of refusing a descriptor: it logs a line, shows the notice and gives 906. The attribute checks use it. J2ME_VEXU_RefuseEmptyDescriptor and J2ME_VEXU_CheckJadPath do not. Each of them calls VEXU_LOG, then J2ME_VEXU_Error_Message with an empty QString, and then returns VEXU_OTA_INVALID_DESCRIPTOR. The sequence is the same, but nothing in the code ties these copies to the function that is named after it.

The likely cause is the signature. J2ME_VEXU_RefuseDescriptor takes a finished const char* line, and the two checks outside it need a formatted one: the empty check prints the result code, and two of the three path reasons print the path. Calling VEXU_LOG directly is the short way to get formatting, and the notice and the return then have to follow by hand. The cost is that a later change to refusals, such as a different notice argument, has to be made in three places.

The attribute check has a second kind of repetition. Name, version, vendor and JAR URL each go through the same four lines: test for empty, refuse with "Error: <key> empty!", test logValues, and log "<key>: <value>" at debug level. Only the key and the field differ. Because the key is typed twice per attribute, a slip in one of them would give a log that names the wrong attribute, and the compiler would not notice it.

I want to keep J2ME_VEXU_RefuseDescriptor exactly as it is declared. The download preview also calls it directly, for a MIDlet-Install-Notify that is too long, and the header belongs to both previews. Turning it into a printf-style function would suit the callers in this file, but it would change a shared declaration and would need the format attribute there as well. Building the line first and passing constData() gives the same output and leaves the interface alone.

For building the line I choose QByteArray over QString::asprintf. The present code prints qPrintable(jadPath), which is the path in the local 8-bit encoding. Passing those bytes through asprintf would decode them as UTF-8 and then encode them again, which is not a faithful round trip in every locale. A QByteArray made from qPrintable(jadPath) holds exactly the bytes that "%s" prints today, including the stop at an embedded NUL. Since J2ME_VEXU_RefuseDescriptor logs its argument through "%s", a percent sign in a path stays harmless.

The path check then becomes three early returns in the order of the present chain: empty path, wrong suffix, missing file. Take the path "/card/a.JAD" with notice 1604. Today the second branch logs "/card/a.JAD is not a Jad file!", control falls out of the chain, the notice for 1604 is shown and 906 is returned. With the new lines the suffix comparison fails in the same way, the same text is handed to J2ME_VEXU_RefuseDescriptor, and the notice and the code are the same. QFileInfo::exists is not reached in either case, so the comment about asking the file system last remains true.

For the text attributes I add a file-local function, requireText, which takes the key, the value, the notice and the logging flag. It composes the refusal line from the key, so the key is written once per attribute. The composed strings match the literals they replace: "MIDlet-Jar-URL", for example, gives "Error: MIDlet-Jar-URL empty!" followed by the newline. The debug line becomes "%s: %s\n" with the key as its first argument, which produces the same text as the four separate formats.

A table of keys and member pointers, walked in a loop, would be another way to remove the repetition. I decide against it because of the jarUrl output parameter. It must keep the caller's value until the name, version and vendor have passed, and it must then receive jad.jarUrl even when that is empty. A loop over all four would need a special step in the middle, and a table for only three entries saves little. Plain calls guarded by `refused == 0` keep that moment easy to see.

As an example, take a descriptor with the name "Chess", an empty version, notice 1603 and logValues true. Today the name is logged at debug level, then "Error: MIDlet-Version empty!" is logged as an error, the notice is shown and 906 comes back, with jarUrl and jarSize untouched. In the new form, the first requireText call returns 0 and the second returns 906. The vendor call is skipped and the function returns before it assigns jarUrl. The caller gets the same result and the same untouched outputs.

One difference can be observed. VEXU_LOG puts the source file and __LINE__ into its prefix, so path and empty-descriptor refusals will now carry the line number inside J2ME_VEXU_RefuseDescriptor, as attribute refusals already do. The debug lines likewise share one line number. The message text after the prefix still says which check failed, so I consider this acceptable. Anything that matches whole log lines, including line numbers, would already break whenever this file shifts, but it is still worth checking for.

Little else has to move. The file needs an include for QByteArray, because it now uses that class by name. The introductory comment should say that the descriptor checks refuse through J2ME_VEXU_RefuseDescriptor, since that is the rule a future check ought to follow. J2ME_VEXU_RefuseRunningUpdate stays out of this: it returns 999 and shows a notice only for a running suite, so it is a different kind of refusal.

Tests should pin down the message text, the notice and the result for each refusal: an empty descriptor, the three path reasons, and each of the four text attributes missing in turn. They should also prefill jarUrl and jarSize and confirm that a missing vendor leaves both alone, while a missing JAR URL empties jarUrl and still leaves jarSize alone. A path with a percent sign and one with non-ASCII characters are good inputs for the composed lines. A descriptor with several attributes missing should give only the first refusal and one notice.

@@ -1,9 +1,10 @@
 /*
  * Carries out the checks and questions that the two previews share: path, empty descriptor,
  * attributes, installed version, running suite, update question. The checks return 0 to go on or a
- * code that ends the preview, and the descriptor checks have by then logged the reason and shown
- * the notice. What is known of an installed version travels in VEXU_INSTALLED_VERSION_T, which
- * J2ME_VEXU_FindInstalled must fill before J2ME_VEXU_RefuseRunningUpdate reads it.
+ * code that ends the preview. The descriptor checks refuse through J2ME_VEXU_RefuseDescriptor, which
+ * logs the reason and shows the notice. What is known of an installed version travels in
+ * VEXU_INSTALLED_VERSION_T, which J2ME_VEXU_FindInstalled must fill before
+ * J2ME_VEXU_RefuseRunningUpdate reads it.
  */
 #include "preview/J2ME_VEXU_PreviewSteps.h"
 
@@ -16,7 +17,25 @@
 
 #include "J2ME_VEXU_Utilities_Tarsivel.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+namespace {
+
+// 0 when the text attribute `key` has a value; else 906 through J2ME_VEXU_RefuseDescriptor.
+// `logValue`: a value that passes is logged too.
+int requireText(const char* key, const QString& value, int notice, bool logValue)
+{
+    if (value.isEmpty()) {
+        const QByteArray line = QByteArray("Error: ") + key + " empty!\n";
+        return J2ME_VEXU_RefuseDescriptor(line.constData(), notice);
+    }
+    if (logValue)
+        VEXU_LOG(VEXU_LOG_DBG, "%s: %s\n", key, qPrintable(value));
+    return 0;
+}
+
+} // namespace
 
 int J2ME_VEXU_RefuseDescriptor(const char* line, int notice)
 {
@@ -29,26 +48,23 @@
 {
     if (!jad.isEmpty())
         return 0;
-    VEXU_LOG(VEXU_LOG_ERROR, "Jad properties empty, result code: %d\n", VEXU_OTA_INVALID_DESCRIPTOR);
-    J2ME_VEXU_Error_Message(notice, QString());
-    return VEXU_OTA_INVALID_DESCRIPTOR;
+    const QByteArray code = QByteArray::number(VEXU_OTA_INVALID_DESCRIPTOR);
+    const QByteArray line = "Jad properties empty, result code: " + code + "\n";
+    return J2ME_VEXU_RefuseDescriptor(line.constData(), notice);
 }
 
 int J2ME_VEXU_CheckJadPath(const QString& jadPath, int notice)
 {
-    // The chain logs just the first reason that applies, and the file system is asked last. The
-    // suffix is compared with case, so "a.JAD" is refused.
-    if (jadPath.isEmpty()) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Jad file path is empty!\n");
-    } else if (jadPath.right(4) != QLatin1String(".jad")) {
-        VEXU_LOG(VEXU_LOG_ERROR, "%s is not a Jad file!\n", qPrintable(jadPath));
-    } else if (!QFileInfo::exists(jadPath)) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Jad file %s doesn't exist!\n", qPrintable(jadPath));
-    } else {
-        return 0;
-    }
-    J2ME_VEXU_Error_Message(notice, QString());
-    return VEXU_OTA_INVALID_DESCRIPTOR;
+    // The first reason that applies ends the check, and the file system is asked last. The suffix
+    // is compared with case, so "a.JAD" is refused.
+    if (jadPath.isEmpty())
+        return J2ME_VEXU_RefuseDescriptor("Jad file path is empty!\n", notice);
+    const QByteArray shown(qPrintable(jadPath));
+    if (jadPath.right(4) != QLatin1String(".jad"))
+        return J2ME_VEXU_RefuseDescriptor(QByteArray(shown + " is not a Jad file!\n").constData(), notice);
+    if (!QFileInfo::exists(jadPath))
+        return J2ME_VEXU_RefuseDescriptor(QByteArray("Jad file " + shown + " doesn't exist!\n").constData(), notice);
+    return 0;
 }
 
 int J2ME_VEXU_CheckJadAttributes(const J2ME_VEXU_SuiteProperties& jad, int notice, bool logValues, QString& jarUrl,
@@ -56,23 +72,17 @@
 {
     // The first attribute that fails ends the check, so `jarUrl` and `jarSize` keep the caller's
     // values until their own turn comes.
-    if (jad.midletName.isEmpty())
-        return J2ME_VEXU_RefuseDescriptor("Error: MIDlet-Name empty!\n", notice);
-    if (logValues)
-        VEXU_LOG(VEXU_LOG_DBG, "MIDlet-Name: %s\n", qPrintable(jad.midletName));
-    if (jad.midletVersion.isEmpty())
-        return J2ME_VEXU_RefuseDescriptor("Error: MIDlet-Version empty!\n", notice);
-    if (logValues)
-        VEXU_LOG(VEXU_LOG_DBG, "MIDlet-Version: %s\n", qPrintable(jad.midletVersion));
-    if (jad.midletVendor.isEmpty())
-        return J2ME_VEXU_RefuseDescriptor("Error: MIDlet-Vendor empty!\n", notice);
-    if (logValues)
-        VEXU_LOG(VEXU_LOG_DBG, "MIDlet-Vendor: %s\n", qPrintable(jad.midletVendor));
+    int refused = requireText("MIDlet-Name", jad.midletName, notice, logValues);
+    if (refused == 0)
+        refused = requireText("MIDlet-Version", jad.midletVersion, notice, logValues);
+    if (refused == 0)
+        refused = requireText("MIDlet-Vendor", jad.midletVendor, notice, logValues);
+    if (refused != 0)
+        return refused;
     jarUrl = jad.jarUrl;
-    if (jarUrl.isEmpty())
-        return J2ME_VEXU_RefuseDescriptor("Error: MIDlet-Jar-URL empty!\n", notice);
-    if (logValues)
-        VEXU_LOG(VEXU_LOG_DBG, "MIDlet-Jar-URL: %s\n", qPrintable(jarUrl));
+    refused = requireText("MIDlet-Jar-URL", jarUrl, notice, logValues);
+    if (refused != 0)
+        return refused;
     // A DRM size takes precedence: sizes 5200 (DRM) and 5000 (JAR) give 5200, while 0 and 5000
     // give 5000. A negative DRM size is chosen too, and then refused as invalid.
     jarSize = jad.drmFileSize != 0 ? jad.drmFileSize : jad.jarSize;
